The KPS palette tests compare one pixel per case, the colour of index 1, and keep every companion file in the same folder as the picture. A palette load that goes wrong at index 255, or a lookup that strays into a parent or child folder, would pass unnoticed.

The companion cases should check the whole three-pixel row. They should also show that a `.pal` or `.kpll` file in a parent or child folder is ignored, and that another picture's palette neither applies nor hides our own `.kpll`. The reader's behaviour stays as it is.

The table in `PaletteFilesBesideThePicture` gives each case a set of companion files and one expected colour, `second`, which is the colour of index 1. The loop then compares only `GetPixel(1, 0)`. That single pixel tells a coloured result from a grey one and catches a swap of blue and green, because entry 1 gives `Rgb(1, 3, 2)`. It says nothing about the far end of the palette.

The picture has three pixels with indices 0, 1 and 255, so the last entry is already in the input and is simply not compared in the table cases. Suppose the palette load stopped halfway and left the upper indices on the grey ramp. Index 1 would still be `Rgb(1, 3, 2)` and the "pal" case would pass, although the third pixel would be `Grey(255)`. Entry 255 holds red 255, blue 510 and green 765 before truncation to a byte, which leaves 255, 254 and 253. The correct third pixel is therefore `Rgb(255, 253, 254)`, and comparing it makes such a fault fail.

The second gap is the folder. Every companion in the table is written with a bare name through `dir.Write`, so it always lands beside the picture. The reader's declaration says that the palette is the picture's own companion, yet no table case would notice a lookup that also searched the folder above or below. Users who keep several picture folders under one parent would then see the wrong colours.

I want the expected values to be whole rows instead of a second and third `TPixel` field in `Case`. There are only two complete outcomes, the colours of `Entries()` and the grey ramp, so two named rows, `kColoured` and `kGrey`, state them once and keep the table readable. A small `ExpectRow` compares the three pixels and prints the x position on failure, so a fault at index 255 is not mistaken for one at index 1. `std::array` suits a row of fixed length and needs only the `<array>` header.

The table also gains two cases about names. A `.kpll` file that belongs to another picture must leave the result grey, as the present case already requires for a `.pal` file. The other case puts an all-zero `other.pal` next to a proper `picture.kpll`. If the foreign `.pal` were accepted, it would win over the `.kpll` and index 1 would come out black. With the documented lookup, the row is `kColoured`.

For folders, a separate test is clearer than stretching the existing table, because each case has to read two pictures. It writes the same picture into a folder and into an `inner` folder below it, then places one palette in one of the two. With `picture.pal` in the outer folder, the outer picture must give `kColoured` and the inner one `kGrey`; with `inner/picture.pal` the two expectations swap. Reading both pictures matters: the coloured one proves that the palette file is valid and found, so the grey one cannot pass merely because the palette was broken. The `.kpll` form gets the same two placements, since it is a separate step of the lookup.

`TempDir` joins its path and the given name with a slash, so `inner/picture.kps` is a usable name once the directory exists. `std::filesystem::create_directory` makes it, and `<filesystem>` is already included. Each case has its own `TempDir`, so a palette from one case cannot leak into the next. Removal of the nested folder is probably already covered, since `TempDir` promises to remove its folder and that folder normally has files in it.

The short palette check holds 8 bytes, which is two entries. It already compares index 1 with `Rgb(1, 3, 2)` and index 2 of the row with `Grey(255)`. I keep both expectations and express them as a row, which adds the first pixel. That pixel is black either way, because entry 0 is zero and the grey ramp starts at zero, so it mainly confirms that the pixel is opaque. I leave out a palette that ends in the middle of an entry, because the documented behaviour does not settle what should happen there.

All of these expectations follow from the reader's documented order: `.pal`, then `.kpll` after 8 bytes, then grey. No reader code has to change, and every colour compared today is still compared. The signature and size failures are a different subject, so I leave that test alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/qfile.h"
@@ -31,20 +32,34 @@
     return entries;
 }
 
+// The pixels of kPicture, indices 0, 1 and 255: in the colours of Entries(), and in grey.
+using Row = std::array<TPixel, 3>;
+const Row kColoured = {Rgb(0, 0, 0), Rgb(1, 3, 2), Rgb(255, 253, 254)};
+const Row kGrey = {Grey(0), Grey(1), Grey(255)};
+
+void ExpectRow(const TQBitmap& image, const Row& row) {
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.GetPixel(x, 0), row[std::size_t(x)]) << "at x = " << x;
+}
+
 TEST(KpsCompanions, PaletteFilesBesideThePicture) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, Bytes>> companions;
-        TPixel second;  // the colour of index 1
+        Row row;
     };
     const Case cases[] = {
-        {"pal", {{"picture.pal", Entries()}}, Rgb(1, 3, 2)},
-        {"kpll after 8 bytes", {{"picture.kpll", Bytes(8, 0xEE) + Entries()}}, Rgb(1, 3, 2)},
+        {"pal", {{"picture.pal", Entries()}}, kColoured},
+        {"kpll after 8 bytes", {{"picture.kpll", Bytes(8, 0xEE) + Entries()}}, kColoured},
         {"pal before kpll",
          {{"picture.PAL", Entries()}, {"picture.kpll", Bytes(1032, 0)}},
-         Rgb(1, 3, 2)},
-        {"none: grey", {}, Grey(1)},
-        {"another name's palette is not ours", {{"other.pal", Entries()}}, Grey(1)},
+         kColoured},
+        {"none: grey", {}, kGrey},
+        {"another name's palette is not ours", {{"other.pal", Entries()}}, kGrey},
+        {"another name's kpll is not ours", {{"other.kpll", Bytes(8, 0xEE) + Entries()}}, kGrey},
+        {"another name's pal does not hide our kpll",
+         {{"other.pal", Bytes(1024, 0)}, {"picture.kpll", Bytes(8, 0xEE) + Entries()}},
+         kColoured},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +68,7 @@
         for (const auto& [name, bytes] : c.companions) dir.Write(name, bytes);
         TQBitmap image;
         ASSERT_EQ(ReadFromDisk(path, image), kReadOk);
-        EXPECT_EQ(image.GetPixel(1, 0), c.second);
+        ExpectRow(image, c.row);
     }
     // A short palette file gives the entries it holds; the rest stay grey.
     TempDir dir;
@@ -62,8 +77,34 @@
     dir.Write("picture.pal", Bytes(entries.begin(), entries.begin() + 8));
     TQBitmap image;
     ASSERT_EQ(ReadFromDisk(path, image), kReadOk);
-    EXPECT_EQ(image.GetPixel(1, 0), Rgb(1, 3, 2));
-    EXPECT_EQ(image.GetPixel(2, 0), Grey(255));
+    ExpectRow(image, Row{Rgb(0, 0, 0), Rgb(1, 3, 2), Grey(255)});
+}
+
+// The same picture in a folder and in one below it: a palette colours only its neighbour.
+TEST(KpsCompanions, PaletteOfAnotherFolderIsNotOurs) {
+    struct Case {
+        const char* palette;
+        Bytes bytes;
+        Row outer;
+        Row inner;
+    };
+    const Case cases[] = {
+        {"picture.pal", Entries(), kColoured, kGrey},
+        {"picture.kpll", Bytes(8, 0xEE) + Entries(), kColoured, kGrey},
+        {"inner/picture.pal", Entries(), kGrey, kColoured},
+        {"inner/picture.kpll", Bytes(8, 0xEE) + Entries(), kGrey, kColoured},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.palette);
+        TempDir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File("inner")));
+        dir.Write(c.palette, c.bytes);
+        TQBitmap outer, inner;
+        ASSERT_EQ(ReadFromDisk(dir.Write("picture.kps", kPicture), outer), kReadOk);
+        ASSERT_EQ(ReadFromDisk(dir.Write("inner/picture.kps", kPicture), inner), kReadOk);
+        ExpectRow(outer, c.outer);
+        ExpectRow(inner, c.inner);
+    }
 }
 
 TEST(KpsFailures, SignatureAndSizes) {
